The fault recovery test runs the unit over a line that both drops and corrupts bytes, in a single mix. When it fails, the result does not say which kind of damage the link mishandles. It also asks only that some exchanges succeed, so it would pass if the emulator damaged nothing at all.

Run the same checks against dropped bytes alone, corrupted bytes alone, and the present mix, with each reported as its own test under a readable name. A run in which the stack counts no damaged exchange should fail.

The fixture starts the emulator with one fixed argument list: `--drop 0.03`, `--corrupt 0.03` and `--seed 7`. Its one test therefore always sees lost and flipped bytes together. These are different problems for the link. A lost byte mostly shows up as a time-out or a short message, while a flipped byte arrives on time and has to be caught by a check on its content. If one of the two recoveries breaks, the mixed run may fail, but its result does not say which one is at fault.

The second weakness is in the closing check. `EXPECT_GT(succeeded, 0)` guards against a stack that never recovers, but it says nothing about whether there was anything to recover from. If the emulator ignored its damage options, every exchange would succeed and the test would pass without exercising a single retry. `SerialStack` already has the figure I need: `damagedExchanges()` counts the exchanges that the line has failed, including those that a later attempt made good.

For the first weakness I make the fixture a `TestWithParam` and let the parameter carry the emulator arguments along with a name. The alternative is a loop over argument lists inside the test body, but then the three runs share one result, and the emulator, port and stack can no longer be plain fixture members. With a parameter, the members stay as they are, and each run gets a fresh emulator, a fresh stack and a fresh `expected`. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the initializer of `emulator`.

The mixed case keeps exactly its present arguments, so the existing coverage remains. The dropping case passes `--drop` at the same rate and leaves `--corrupt` out, and the corrupting case does the reverse. I assume that an omitted rate means no damage of that kind, which is probably so, since the emulator presumably runs elsewhere without these options. It is still worth confirming in the emulator's option handling.

The corruption rate needs care, because two flips that cancel in the 8-bit checksum would deliver a wrong value through no fault of the recovery. The present comment accepts that risk at 0.03. For the new case with corruption alone I use 0.01, which makes a given pair of flipped bytes about a ninth as likely. That case needs no high rate, because the test now reads on until damage has been counted.

Simply adding an `EXPECT_GT` on `damagedExchanges()` after the rounds would be fragile. At 0.01 a few short answers can easily come through untouched, and the test would then fail on luck. So while the count is still zero, the test performs up to 200 further reads of one parameter, each checked against `expected` like the others. Even if an answer had only five bytes, that would give a thousand chances of damage, and the odds of none at 0.01 would be below one in ten thousand. The fixed seed should also keep the damage largely the same from run to run. The extra reads go through `attempt`, so one that fails must still carry one of the line's messages.

Take an emulator that damages nothing, with `succeeded` at 6 and the damage count at 0. Under the present lines 6 is greater than 0 and the test passes. Under the new lines the 200 extra reads all succeed, the count is still 0, and the final expectation fails, which is the right verdict. Now take a run where the rounds leave the count at 2. The extra loop does not start at all, and both expectations hold.

The parameter type also needs a `PrintTo`. Without one, GoogleTest prints the struct as raw bytes, which include pointers that may differ between runs, and tools that list tests may build their names from that text. Printing only the name keeps listings stable and readable. The name generator uses the same field, so the results end in `Dropped`, `Corrupted` and `DroppedAndCorrupted`.

One visible consequence is that the full test name gains a prefix and a suffix around `FaultRecoveryTest.EveryExchangeSucceedsOrFailsWithALineMessage`. A filter that spells out the old name exactly would no longer match, so the build scripts should be checked for one. The total running time also grows with two more cases, though each of them carries less damage than the mix and so should wait through fewer time-outs. The comment above the fixture has to change as well, because it speaks of a single rate and of answers that always suffer both kinds of damage.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "link/DummyVx41Protocol.h"
 #include "link/ProtocolException.h"
@@ -39,18 +41,29 @@
     }
 }
 
-// A unit whose answers lose and damage bytes: every exchange must either give the right answer,
-// after retries, or fail with one of the line's messages - never a wrong value, never a hang. At
-// this rate two flips that cancel in the 8-bit checksum stay unlikely.
-class FaultRecoveryTest : public ::testing::Test {
+// What the emulator does to the bytes of its answers, and the name the test goes by.
+struct LineDamage {
+    std::string name;
+    std::vector<std::string> arguments;
+};
+
+// Only the name: the bytes of the struct would differ from one listing of the tests to the next.
+void PrintTo(const LineDamage& damage, std::ostream* stream) {
+    *stream << damage.name;
+}
+
+// A unit whose answers lose bytes, have them damaged, or both: every exchange must either give the
+// right answer, after retries, or fail with one of the line's messages - never a wrong value, never
+// a hang. The rates are low enough that two flips that cancel in the 8-bit checksum stay unlikely.
+class FaultRecoveryTest : public ::testing::TestWithParam<LineDamage> {
 protected:
-    EmulatorProcess emulator{VX41_EMULATOR, {"--drop", "0.03", "--corrupt", "0.03", "--seed", "7"}};
+    EmulatorProcess emulator{VX41_EMULATOR, GetParam().arguments};
     PosixSerialPort port{emulator.linePath(), 115200};
     SerialStack stack{port, 0x8280};
     DummyVx41Protocol expected;
 };
 
-TEST_F(FaultRecoveryTest, EveryExchangeSucceedsOrFailsWithALineMessage) {
+TEST_P(FaultRecoveryTest, EveryExchangeSucceedsOrFailsWithALineMessage) {
     GenericProtocol& unit = stack.top();
     int succeeded = 0;
     for (int round = 0; round < 3; ++round) {
@@ -72,6 +85,20 @@
     }
     // A stack that never recovers would fail every exchange with a line message too.
     EXPECT_GT(succeeded, 0);
+    // A line that did no damage proves nothing about recovery: read on until some is counted.
+    const ParameterId untouched(197, 0);
+    for (int extra = 0; extra < 200 && stack.damagedExchanges() == 0; ++extra)
+        attempt([&] { EXPECT_EQ(unit.read(untouched), expected.read(untouched)); });
+    EXPECT_GT(stack.damagedExchanges(), 0U) << "the emulator damaged no answer";
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Line, FaultRecoveryTest,
+    ::testing::Values(
+        LineDamage{"Dropped", {"--drop", "0.03", "--seed", "7"}},
+        LineDamage{"Corrupted", {"--corrupt", "0.01", "--seed", "7"}},
+        LineDamage{"DroppedAndCorrupted",
+                   {"--drop", "0.03", "--corrupt", "0.03", "--seed", "7"}}),
+    [](const ::testing::TestParamInfo<LineDamage>& tested) { return tested.param.name; });
+
 } // namespace
